The reporter step tests leave open how far a step reaches and whether it runs again. The show-time cases for EFM and ATM check only some of the four links, do not show that the data paths were closed beforehand, and do not look at the step's effect again after further reporter cycles. NoStepRunsWithoutATest schedules one kind of step on one link, although its name promises more. Please tighten these cases, add the missing before-state to the IMA case, and cover EFM on four pairs and ATM with both links scheduled, so that a misdirected or repeated step fails a test.

The show-time tests are there to say which links a step opens, but they ask the simulated chip link by link. In the EFM case the lines expect links 0 and 1 to be open and link 2 to be closed, and link 3 is not mentioned. In the ATM case they expect link 1 to be open and link 0 to be closed, and links 2 and 3 are not mentioned. A step that opened link 3 by mistake in either mode would pass.

The second gap is the state before the step. In the EFM, ATM and IMA cases, configure is called directly after initDirect, and nothing looks at the data paths in between. If start-up ever left link 1 open, the ATM expectation that link 1 is open would hold without the step doing anything. The IMA case already takes care of this kind of mix-up for FPGA accesses, because it counts them before the step is scheduled. The data paths deserve the same care.

The third gap is repetition. BeginAutoEnable schedules one step, so the reporter should carry it out one time. Both show-time tests already wait for further snapshots with nextResults, two in EFM mode and three in ATM mode, but afterwards they look only at counter commands and OAM reports. If the reporter did not clear the scheduled step, it would enable the links again in each cycle, and these tests would not notice.

The last gap is in NoStepRunsWithoutATest. The name speaks of steps in general, but the body schedules SHDSL_AE_LINK on link 0 and then looks for the training log line and for result callbacks. An alarm set-up step or a show-time step that ran without a configured test would go unseen, and so would a link step wrongly tied to link 0.

For the data paths I want one value that describes all four links. A small fixture function, openLinks, walks links 0 to 3 and returns the open ones as digits. The two-pair EFM expectation then becomes the string 01, the ATM expectation becomes 1, and the state before a step is the empty string. The alternative is to write out the missing EXPECT_FALSE lines in each test. That works, but it needs four lines at each point of time, and it is exactly how link 3 came to be forgotten. A failed string comparison also prints which links were open, whereas a failed boolean names only the one link that was asked about.

The function reads the model through idc().link(n), as the tests do today. That call takes its copy under the simulator's lock, so it is safe while the engine's threads run. The four links are read one after the other and not as a single snapshot. This does no harm, because each comparison happens after a log line that follows the enabling, or at a time when no step is due.

Take the EFM case, where the step is scheduled for link 1 of a two-pair test. Suppose the reporter opened links 0, 1 and 3. The present lines see true, true and false for links 0, 1 and 2, and they pass. With the new comparison openLinks returns 013, the test expects 01, and it fails with both strings in the message. With correct behaviour openLinks returns 01 and the test passes.

For repetition I count the step's own log line after the extra snapshots. In EFM mode that is the line about enabling all links, and in ATM mode it is the ATM-OAM line for channel 1. Each must occur exactly one time in the whole log of the test. If the ATM step ran again in two later cycles, the count would be 3 and not 1, while the present lines would still pass. I compare the open links a second time at the same point, because a later cycle could also open or close a path without writing that log line.

I prefer the log count to looking into the table of scheduled steps. The table is internal to the engine, and a cleared entry would not prove that the work was done only one time. The snapshots are also the right way to wait here: every result callback marks a reporter cycle, so no fixed delay is needed, and the tests already pay for that time.

Two further combinations belong next to these cases. The EFM test shows that a step for one link opens both links of a two-pair test, but it does not show that the number of opened links follows the wire setting. With SHDSL_4PAIR and a step for link 3 alone, the expected result is 0123. A reporter that always opened two links in EFM mode would pass the present test and fail this one.

In ATM mode the counterpart is a step on each link of the pair. The present test shows that link 0 stays closed when only link 1 is scheduled. The new case schedules both links, waits for the ATM-OAM line of each channel, and expects 01. It waits for the two lines separately, so it does not depend on the order of the links or on both steps falling into the same cycle. After two more snapshots each line must still occur one time, and links 2 and 3 must still be closed.

In the test without a configuration I schedule the link, alarm and show-time steps on all four links. The other values of SHDSL_AUTO_ENABLE are requests for the send queue and not steps of the reporter, so they do not belong in this loop. The wait of 3 model seconds stays as it is, since a step that does not happen can only be shown by letting time pass. Afterwards the log must hold none of the lines that these steps write, the EOC flags must be 0, and no data path may be open.

This test relies on the reporter leaving all its steps alone until a test is configured. I take that to be the intended rule, because the test's name says so and the absence of CALLBACK_RESULT already shows that no status cycle completes. It should still be confirmed by running the test with the alarm and show-time steps included. The EOC flags are probably cleared by start-up, since the alarm tests wait for them to become set.

The existing expectations all keep their meaning. The boolean checks on links 0, 1 and 2 are contained in the string comparisons, which are stricter, and the counter, OAM and callback checks stand as they are. In the IMA case I add only the comparison with the empty string before configure. The engine and the simulator need no change, because everything the new cases use is already offered by the fixture.

@@ -14,6 +14,17 @@
     bool waitLog(const std::string& what)
     {
         return waitFor([&]() { return contains(log(), what); }, kWaitMs);
+    }
+    // The links whose data path is open on the simulated chip, as digits in ascending order: "01"
+    // for links 0 and 1, empty for none. One comparison covers all four links, so a link opened by
+    // mistake shows up even where a test does not think of it.
+    std::string openLinks()
+    {
+        std::string open;
+        for (int n = 0; n < 4; ++n)
+            if (idc().link(n).dataPath)
+                open += static_cast<char>('0' + n);
+        return open;
     }
     // A command the simulated controller took, by its trace line.
     bool traced(const std::string& cmd, const std::string& payload)
@@ -33,19 +44,37 @@
 TEST_F(ReporterSteps, EfmShowTimeEnablesAllLinksAndLeavesAtmOamOff)
 {
     ASSERT_EQ(0, initDirect(1, 0));
+    // Start-up opens nothing, so what is open later is the step's work.
+    EXPECT_EQ("", openLinks());
     configure(SHDSL_TYPE_STU_C, SHDSL_2PAIR, SHDSL_MODE_EFM);
     BeginAutoEnable(1, SHDSL_AE_SHOWTIME);
     ASSERT_TRUE(waitLog("ATM-OAM: disabled.")) << log();
     const std::string l = log();
     EXPECT_TRUE(contains(l, "Enable All links..")) << l;
     EXPECT_FALSE(contains(l, "Enable ATM-OAM on channel")) << l;
-    EXPECT_TRUE(idc().link(0).dataPath);
-    EXPECT_TRUE(idc().link(1).dataPath);
-    EXPECT_FALSE(idc().link(2).dataPath);
+    EXPECT_EQ("01", openLinks());
     // EFM counters of link 0 are read at show time; no ATM OAM result.
     nextResults(2);
     EXPECT_TRUE(traced("cmd CMD_DBGCOUNTERREAD tcid", "payload 00000000 0A000000"));
     EXPECT_EQ(0u, rec().count(CALLBACK_ATM_OAM));
+    // The step was scheduled once; the cycles since then must not have run it again.
+    EXPECT_EQ(1u, countOf(log(), "Enable All links..")) << log();
+    EXPECT_EQ("01", openLinks());
+}
+
+// How many links the EFM step opens follows from the wire setting: with four pairs a step for the
+// last link alone opens all of them.
+TEST_F(ReporterSteps, EfmShowTimeOnFourPairsOpensAllFourLinks)
+{
+    ASSERT_EQ(0, initDirect(1, 0));
+    EXPECT_EQ("", openLinks());
+    configure(SHDSL_TYPE_STU_C, SHDSL_4PAIR, SHDSL_MODE_EFM);
+    BeginAutoEnable(3, SHDSL_AE_SHOWTIME);
+    ASSERT_TRUE(waitLog("ATM-OAM: disabled.")) << log();
+    EXPECT_EQ("0123", openLinks());
+    nextResults(2);
+    EXPECT_EQ("0123", openLinks());
+    EXPECT_EQ(0u, rec().count(CALLBACK_ATM_OAM));
 }
 
 // Unlike EFM, ATM mode opens only the link the step was scheduled for: link 1 gets its data path
@@ -53,12 +82,12 @@
 TEST_F(ReporterSteps, AtmShowTimeEnablesItsLinkWithAtmOamAndReportsTheOamResult)
 {
     ASSERT_EQ(0, initDirect(0, 0));
+    EXPECT_EQ("", openLinks());
     configure(SHDSL_TYPE_STU_C, SHDSL_2PAIR, SHDSL_MODE_ATM);
     BeginAutoEnable(1, SHDSL_AE_SHOWTIME);
     ASSERT_TRUE(waitLog("*** Enable ATM-OAM on channel 1: bEn=1 ***")) << log();
     EXPECT_FALSE(contains(log(), "Enable All links.."));
-    EXPECT_TRUE(idc().link(1).dataPath);
-    EXPECT_FALSE(idc().link(0).dataPath);
+    EXPECT_EQ("1", openLinks());
     const size_t oam = rec().count(CALLBACK_ATM_OAM);
     nextResults(3);
     // Three results normally bring three OAM reports; two are enough here because the count before
@@ -68,11 +97,37 @@
         if (c.id == CALLBACK_ATM_OAM)
             EXPECT_EQ(116, c.len);
     EXPECT_TRUE(traced("cmd CMD_ATM_TC_LINKPMPARAMGET tcid", "payload 00000000"));
+    // The later cycles neither ran the step again nor opened the other link of the test.
+    EXPECT_EQ(1u, countOf(log(), "*** Enable ATM-OAM on channel 1: bEn=1 ***")) << log();
+    EXPECT_EQ("1", openLinks());
+}
+
+// With a step for each link of the pair, ATM mode opens both, each by its own step. The links
+// outside the test stay closed.
+TEST_F(ReporterSteps, AtmShowTimeOnBothLinksEnablesEachOfThemOnce)
+{
+    ASSERT_EQ(0, initDirect(0, 0));
+    EXPECT_EQ("", openLinks());
+    configure(SHDSL_TYPE_STU_C, SHDSL_2PAIR, SHDSL_MODE_ATM);
+    for (int n = 0; n < 2; ++n)
+        BeginAutoEnable(n, SHDSL_AE_SHOWTIME);
+    // Waited for one by one: the two steps need not fall into the same cycle.
+    ASSERT_TRUE(waitLog("*** Enable ATM-OAM on channel 0: bEn=1 ***")) << log();
+    ASSERT_TRUE(waitLog("*** Enable ATM-OAM on channel 1: bEn=1 ***")) << log();
+    EXPECT_EQ("01", openLinks());
+    nextResults(2);
+    const std::string l = log();
+    EXPECT_FALSE(contains(l, "Enable All links..")) << l;
+    EXPECT_EQ(1u, countOf(l, "*** Enable ATM-OAM on channel 0: bEn=1 ***")) << l;
+    EXPECT_EQ(1u, countOf(l, "*** Enable ATM-OAM on channel 1: bEn=1 ***")) << l;
+    EXPECT_EQ("01", openLinks());
 }
 
 TEST_F(ReporterSteps, ImaShowTimeEnablesAllLinksResetsTheImaBlockAndLeavesAtmOamOff)
 {
     ASSERT_EQ(0, initDirect(0, 0));
+    // All four must be open at the end, so none may be open before.
+    EXPECT_EQ("", openLinks());
     configure(SHDSL_TYPE_STU_C, SHDSL_4PAIR, SHDSL_MODE_IMA, false);
     // Counted before the step is scheduled, so that FPGA accesses made during start-up do not pass
     // for the 14 or more of the IMA reset.
@@ -149,13 +204,26 @@
 TEST_F(ReporterSteps, NoStepRunsWithoutATest)
 {
     ASSERT_EQ(0, initDirect(1, 0));
-    BeginAutoEnable(0, SHDSL_AE_LINK);
+    // The three steps the reporter runs, on all links; the other values of SHDSL_AUTO_ENABLE are
+    // requests for the send queue.
+    for (SHDSL_AUTO_ENABLE step : {SHDSL_AE_LINK, SHDSL_AE_ALARMCFG, SHDSL_AE_SHOWTIME})
+        for (int n = 0; n < 4; ++n)
+            BeginAutoEnable(n, step);
     // That nothing happens can only be shown by letting time pass. The reporter's first cycle
     // comes 2 s after its start, so 3 model seconds include at least one cycle that could have run
-    // the step.
+    // the steps.
     const int64_t until = nowNs() + 3 * b500::kNsPerSec;
     ASSERT_TRUE(waitFor([&]() { return nowNs() >= until; }, kWaitMs));
-    EXPECT_FALSE(contains(log(), "start training for channel"));
+    const std::string l = log();
+    EXPECT_FALSE(contains(l, "start training for channel")) << l;
+    EXPECT_FALSE(contains(l, "*** Enable EOC on channel..")) << l;
+    EXPECT_FALSE(contains(l, "Begin config endpoint alarm")) << l;
+    EXPECT_FALSE(contains(l, "EOC: begin request inventory")) << l;
+    EXPECT_FALSE(contains(l, "Enable All links..")) << l;
+    EXPECT_FALSE(contains(l, "Enable ATM-OAM on channel")) << l;
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(0, eng::f_bEOCReady[n].load()) << n;
+    EXPECT_EQ("", openLinks());
     EXPECT_EQ(0u, rec().count(CALLBACK_RESULT));
 }
 
